Let the noise functions be sampled arbitrarily far from the origin. Today valueNoise, fbm and TileNoise convert coordinates to int, so a point that has scrolled far enough no longer fits and the result is meaningless. fbm also reaches that limit from ordinary points when given many octaves, because coordinates and periods double each time. Far samples should stay in range and still tile with the given period. Ordinary samples must keep their exact values, since existing art depends on them. TileNoise may change at very distant points, where its current folding is already inexact.

The sampling code rests on floorInt(), which casts a float to int and carries the comment that v must fit an int. Nothing in valueNoise checks that condition before calling it. TileNoise makes the same assumption about the coordinate multiplied by the inverse period. Once the value leaves the int range, the cast is undefined in C++, so there is no meaningful cell index to hash.

Distance from the origin is only one way to get there. fbm doubles x, y, px and py after every octave, so its octave count alone can exhaust the range. With x = 20 and a period of 8, the octave after 27 doublings samples at 2684354560, which is above the int maximum of 2147483647. One doubling later the period itself would be 2147483648, and that signed multiplication overflows too.

The current callers pass small coordinates and mostly a period of 0. The effect art asks fbm for three octaves while one coordinate drifts with time. They probably never come near the limit, so this is about widening what the functions accept. It also means the values these callers get now must not move by even one bit, because the shapes they draw are built directly from them.

What makes the extension cheap is a property of floats: from 2^23 upwards they have no fraction bits, so every value of that size is a whole number. A far coordinate therefore always lies exactly on a lattice point. There is nothing to interpolate, and the only question is which lattice point it is after wrapping. I use 8388608 as the boundary and send everything below it through the existing arithmetic.

For far values I take std::fmod in double. A float and an int period both convert to double exactly, and fmod introduces no rounding of its own, so the remainder is the true one. Its sign follows the coordinate, as with the integer remainder, so a negative result gets one period added. Without a period I reduce modulo 2^32. That matches what converting a negative int to uint32_t already does, so the far and near numbering agree where they meet.

Take valueNoise at x = 3e9 with a horizontal period of 7. At present floorInt() would have to cast 3000000000 to int, which is undefined. With the new path the remainder is 4, so both column indices are 4 and the fraction is 0. At x = -3e9 the remainder is -4, which becomes column 3. The result is then a blend of hashed values in the vertical direction only, and it stays in the documented range.

An ordinary sample takes the same route as before. For x = -0.3 with period 4, the floor is -1, the two columns are 3 and 0, and the fraction is x - float(-1), the same subtraction that valueNoise performs today. I put the index pair and the fraction for one axis into a small struct, so that valueNoise does not repeat the near and far decision for x and y. The four corners are still hashed with the same arguments.

I considered folding every periodic coordinate with fmod, which would need no boundary at all. It would, however, add the period to small negative coordinates before the fraction is taken, and that addition can round differently from the present subtraction. Widening the index to a 64-bit integer is the other obvious route, but it only moves the limit, and a float can exceed that range as well. The boundary at 2^23 avoids both problems.

The period in fbm needs its own rule once it can no longer double. I leave it at its last value. The coordinate still doubles, so one tile of the whole sum then spans an even number of those shorter periods, and the octave still repeats at the tile edge. In the example above the period stops at 1073741824. At the next octave, x = 20 and x = 12, which are one tile of 8 apart, become 5 and 3 times that number, so both land on cell 0. Periods of 0 or less are passed on unchanged, because they mean no repeat whatever their size.

TileNoise folds with a multiplication by invPx, which is fast but rounds. With period 3 and x = 1e10 the product is about 3.3e9, again too large for an int, whereas the exact remainder is 1. Even before the int limit, a large quotient can round across a whole number when the period is not a power of two, and the folded position is then off by whole cells. From 2^23 onwards I take the exact remainder instead, so results there can differ from today's. Below that, the expression is the one already in use.

The existing clamp on ix and iy has to stay. The near path can still return exactly the period, as the comment about x = -1e-9 explains, and I do not alter that rounding. The far path returns a whole number below the period at any table size that is realistic, so the index comes straight from it and the offset within the cell is 0.

Infinity needs an answer because fbm can double a finite coordinate until it overflows the float range. I map any non-finite value to cell 0, which keeps the cast in farCell() defined and the result in range. The far test is written as a negated range check so that NaN is classed as far and never reaches floorInt(). That gives NaN a harmless fixed value as well, although I would not advertise it as a useful input.

A test should first pin a handful of ordinary valueNoise, fbm and TileNoise samples bit for bit, including negative coordinates. It should then check that valueNoise at 3e9 with period 7 equals the sample at 4, and that -3e9 equals the sample at 3. For fbm, 32 octaves with period 8 should stay within 0 and 1 and give equal results at x = 12 and x = 20. For TileNoise built with period 3 and one octave, x = 1e10 should equal x = 1 at the same y.

@@ -3,12 +3,14 @@
  * are hashed to values or gradient directions, which are blended between neighbours and summed
  * over octaves of doubling frequency and halving weight. Periods double along with the
  * coordinates, so the sum still tiles. TileNoise builds its gradients once in the constructor and
- * only reads them when sampled, while Dice changes its state on each draw.
+ * only reads them when sampled, while Dice changes its state on each draw. Points may lie any
+ * distance from the origin: far ones sit on whole lattice points and are wrapped exactly.
  */
 #include "content/art/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content::art {
 
@@ -42,19 +44,68 @@
 // instruction); exact for the magnitudes used here.
 int floorInt(float v) {
     int i = int(v);
-    // The cast cuts towards zero, so -1.5 becomes -1 and needs one less; v must fit an int.
+    // The cast cuts towards zero, so -1.5 becomes -1 and needs one less; v must fit an int, so
+    // callers sort out far values with isFar() first.
     return float(i) > v ? i - 1 : i;
+}
+
+// From 2^23 on a float has no fraction bits left, so every value of that size is a whole number.
+constexpr float kWholeFrom = 8388608.0f;
+
+// Written as a negated range check so that NaN counts as far and never reaches floorInt().
+bool isFar(float v) { return !(v > -kWholeFrom && v < kWholeFrom); }
+
+// The lattice index of a far coordinate. Doubles hold both operands exactly and fmod does not
+// round, so the point still tiles. Without a period the index wraps at 2^32, just as the
+// conversion of a negative int to uint32_t does.
+uint32_t farCell(float v, int period) {
+    // Repeated doubling can end in infinity, which has no remainder.
+    if (!std::isfinite(v)) return 0;
+    double span = period > 0 ? double(period) : 4294967296.0;
+    double r = std::fmod(double(v), span);
+    return uint32_t(r < 0 ? r + span : r);
+}
+
+// Where a coordinate falls on one axis: the wrapped lattice points on either side of it and the
+// fraction of the way from lo to hi.
+struct AxisCell {
+    uint32_t lo, hi;
+    float t;
+};
+
+AxisCell axisCell(float v, int period) {
+    if (isFar(v)) {
+        // Exactly on a lattice point, so the far neighbour has no weight.
+        uint32_t cell = farCell(v, period);
+        return {cell, cell, 0.0f};
+    }
+    int i = floorInt(v);
+    // Wrapping both ends makes the tile seamless: with period 4, the right neighbour of column 3
+    // is column 0. A period of 0 or less means no repeat.
+    return {uint32_t(wrap(i, period)), uint32_t(wrap(i + 1, period)), v - float(i)};
+}
+
+// Brings a coordinate into one period, given the period's inverse. Near values use the cheap
+// product, far ones the exact remainder.
+float foldIntoPeriod(float v, int period, float inverse) {
+    if (isFar(v)) return float(farCell(v, period));
+    return v - float(floorInt(v * inverse)) * float(period);
+}
+
+// The period for the next octave. One too large to double stays as it is: the octave then
+// repeats more than once within the tile, which still leaves no seam.
+int nextPeriod(int period) {
+    if (period <= 0 || period > std::numeric_limits<int>::max() / 2) return period;
+    return period * 2;
 }
 
 }  // namespace
 
 float valueNoise(float x, float y, int px, int py, uint32_t seed) {
-    int ix = floorInt(x), iy = floorInt(y);
-    float tx = smooth(x - float(ix)), ty = smooth(y - float(iy));
-    // Wrapping the corners makes the tile seamless: with px = 4, the right neighbour of column 3
-    // is column 0. A period of 0 or less means no repeat.
-    auto at = [&](int cx, int cy) { return hash01(uint32_t(wrap(cx, px)), uint32_t(wrap(cy, py)), seed); };
-    float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    AxisCell cx = axisCell(x, px), cy = axisCell(y, py);
+    float tx = smooth(cx.t), ty = smooth(cy.t);
+    float a = hash01(cx.lo, cy.lo, seed), b = hash01(cx.hi, cy.lo, seed);
+    float c = hash01(cx.lo, cy.hi, seed), d = hash01(cx.hi, cy.hi, seed);
     float top = a + (b - a) * tx;
     float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -67,8 +118,8 @@
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
-        px *= 2;
-        py *= 2;
+        px = nextPeriod(px);
+        py = nextPeriod(py);
         weight *= 0.5f;
     }
     // Dividing by the weights used keeps the range independent of the octave count; no octaves
@@ -99,8 +150,7 @@
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (const Octave& o : octaves_) {
         // Fold the point into one period first: cheaper than an integer modulo per corner.
-        float fpx = float(o.px), fpy = float(o.py);
-        float xr = x - float(floorInt(x * o.invPx)) * fpx, yr = y - float(floorInt(y * o.invPy)) * fpy;
+        float xr = foldIntoPeriod(x, o.px, o.invPx), yr = foldIntoPeriod(y, o.py, o.invPy);
         // Rounding can leave xr equal to the period: x = -1e-9 with period 4 folds to 4.0. The
         // limit keeps the index inside the table.
         int ix = std::min(int(xr), o.px - 1), iy = std::min(int(yr), o.py - 1);
